The date tests lean on the script commands and leave most of the C++ calendar functions in system_dates.h unchecked. The every-day sweep compares only weekdays and days of the year, so a day count that is wrong by whole weeks could pass. The date reader, the date writer, the validity check and the day count before year 1 have no direct test, and MakeDate is checked for a single month name. Please extend the tests to cover these functions over their documented ranges, and tie whole-day UTC time stamps to the day count.

The sweep over years 1-2999 is the strongest check in these tests, but it asks the library only two questions for each day: sys_weekday against the digit python3 wrote, and sys_year_day against the position in the line. Both are reduced answers. The weekday is the day count modulo 7, and the day of the year is a position within a single year. Neither pins down sys_day_number itself, although its header documents it as one continuous count of the proleptic Gregorian calendar.

A concrete fault shows the gap. Suppose the count jumped by seven extra days at 1 January of some year. Every weekday would still be right, because seven vanishes modulo 7. Every day of the year would probably be right too, because both ends of that subtraction would carry the same shift. The present assertions would pass on a broken count. Anything that turns the count into a distance, such as a time stamp, would then be a week off.

The sweep already visits each day in order, so the cheapest fix is to keep a running total of the days passed and compare it with the distance from 1 January of year 1. I compare the distance and not the raw value, because the header calls the count March-based but does not say which day is number 0. For 1 March of year 4 the present lines check the weekday and the value 60 for the day of the year. The new lines also require a distance of 1155 days, which is three years of 365 days plus those 60.

The same loop is the right place for sys_is_valid_date. Each day that the sweep visits must be valid, while day 0 and the day after the last one must be refused in each month. That gives both edges of all months, leap Februaries included, at almost no cost. After the loop I add the outer edges: year 0, year 3000, month 0 and month 13. The header gives the ranges as years 1-2999 and months 1-12, so these expectations follow from it.

The sweep takes its month lengths from a local table and its leap rule from a local expression. Several other tests need the same two facts now, so I move them into small helpers at the top, beside a list of month names. They must stay independent of the library, otherwise the tests would check the library against itself. The formula does not change, so the sweep's line-length check works as before.

The sweep cannot reach below year 1, because python3's datetime starts there, yet the header promises the day count for year 0 and negative years. That is exactly where integer division in C++ tends to go wrong, since it rounds towards zero. I walk day by day from year -800 to year 400 and require each day to be one more than the day before. The C++ remainder of a negative multiple is still 0, so the helper's leap rule holds there as well, and year 0 and year -4 come out as leap years.

A walk only covers the years it visits. For years far away on both sides I use the period of the calendar instead: 400 years always have 146097 days. I also check that 1 March follows 28 February by two days in a leap year and by one day otherwise. I leave sys_weekday out for negative years, because the header states the unlimited range for the count and does not repeat it for the weekday.

ValidatesDateTexts asks only the command whether a text is valid. I add the missing edges to its table: the last valid second of year 2999, year 0, 32 January, and the 31st of months with 30 days. For each text I then also ask sys_parse_date_text directly. Today "31-Nov-2024 00:00:00" is not among the cases at all. With the new lines ValidateDate must answer false for it, and the reader must return ERR_INVALIDDATE.

The reader also has behaviour that ValidateDate cannot show. It fills a struct tm in which the month counts from 0 and the year counts from 1900, it copies the daylight argument into tm_isdst, and it refuses years before 1970 on request. For "09-Mar-2021 04:05:06" the fields must be day 9, month 2, year 121 and the time 4, 5, 6. I fill the struct with a junk pattern before each call, so a field the reader forgets to set cannot pass by luck. A length of 19 for a 20-character text must be refused, even though the last character is still in memory behind it.

The restriction to 1970 needs both sides of its edge. "31-Dec-1969 23:59:59" is accepted without the restriction and refused with it, and "01-Jan-1970 00:00:00" is accepted with it. That separates an impossible date from one that is merely too early.

MakeDate is compared with a full text only for March, so a wrong or swapped name for another month could go unnoticed there. A loop over the twelve months closes that gap. Below the commands, I read the last day of every month of years 1-2999, require the following day to be refused, and compare what sys_format_date writes with the expected text. I start the writer's comparison at year 1000, because its header does not say how many digits a smaller year gets, and I do not want to invent a rule. For a month outside 1-12 the header promises "???", so I look for that text within the output and do not assume the rest.

The count and the time stamps should also meet. TimestampToDate is checked at 365 days after the epoch, which says little about later leap years. Under a UTC zone, the first day of every month from 1971 to 2500 must have a stamp of its distance from 1 January 1970 times 86400, and both TimestampToDate and DateToTimestamp must agree with that. For 1 March 1972 this is 790 days, or 68256000 seconds. Doubles hold such whole numbers exactly, so equality is the right comparison.

I considered having python3 print toordinal for each day. That would enlarge its output a great deal and still not reach year 0, while the running total rests on line lengths that already come from python3. I also considered comparing more time zones and decided against it. Skipped and repeated local hours are settled by the C library, and that question is separate from the calendar functions.

All of the new expectations come from the header's statements or from checks that already stand, so they should hold with the library as it is. The longer loops use fatal assertions, so a broken calendar stops at its first wrong day and names it, which avoids a flood of failures. The added work is plain arithmetic and short texts, with no further python3 process. The opening comment has to mention the writer and the count before year 1, and cstdint is needed for int64_t.

@@ -1,7 +1,8 @@
-// Dates and time stamps: the date text reader and checks, the calendar
-// arithmetic against python3's datetime for every day of years 1-2999, and
-// the local/UTC conversions against python3's time module under two time
-// zones.
+// Dates and time stamps: the date text reader, writer and checks, the
+// calendar arithmetic against python3's datetime for every day of years
+// 1-2999, the day count before year 1, and the local/UTC conversions against
+// python3's time module under two time zones.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,28 @@
   // The output is handed over even when the status is not 0, so callers must check the result
   // before they use it.
   return r.status == 0;
+}
+
+// The calendar written out once more, apart from the library's own rules, so that the tests do not
+// check the library against itself.
+const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Holds for year 0 and negative years too: the remainder of a negative multiple is also 0.
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_month(int year, int month) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+// The date text of a day and time, with the year in four digits. The day is not checked, so that
+// impossible dates can be written as well.
+std::string date_text(int day, int month, int year, int hour, int minute, int second) {
+  char text[SYS_DATE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d:%02d", day, month_names[month - 1], year, hour, minute,
+                second);
+  return text;
 }
 
 // Switches the process's time zone for one test.
@@ -70,16 +93,56 @@
       {"01-Jan-2024 -1:00:00", false}, {"01-Foo-2024 00:00:00", false},
       {"00-Jan-2024 00:00:00", false}, {"01-Jan-3000 00:00:00", false},
       {"01-Jan-0001 00:00:00", true},  {"", false},
+      {"31-Dec-2999 23:59:59", true},  {"01-Jan-0000 00:00:00", false},
+      {"30-Feb-2024 00:00:00", false}, {"32-Jan-2024 00:00:00", false},
+      {"31-Jun-2024 00:00:00", false}, {"31-Sep-2024 00:00:00", false},
+      {"30-Nov-2024 00:00:00", true},  {"31-Nov-2024 00:00:00", false},
   };
   for (const Case& c : cases) {
     qvCallResult r = cc->call("ValidateDate", c.text);
     ASSERT_EQ(r.code, 0) << c.text;
     EXPECT_EQ(r[0].boolean_value(), c.valid) << c.text;
+    // The reader beneath the command judges the text alike, with an error code for an answer.
+    struct tm fields;
+    int32_t code = sys_parse_date_text(c.text, std::strlen(c.text), &fields, 0, false);
+    EXPECT_EQ(code == 0, c.valid) << c.text;
+    if (!c.valid) {
+      EXPECT_EQ(code, ERR_INVALIDDATE) << c.text;
+    }
   }
   // The same text passed ValidateDate above, but it lies one second before 1970 and has no time
   // stamp.
   EXPECT_EQ(cc->call("DateToTimestamp", "31-Dec-1969 23:59:59").code, ERR_INVALIDDATE);
   EXPECT_EQ(cc->call("ValidateDate", qvCallTable{}).code, ERR_STREXPECTED);
+}
+
+// The reader hands out a struct tm, whose month counts from 0 and whose year counts from 1900.
+TEST_F(DatesTest, ReaderFillsTheBrokenDownTime) {
+  const std::string text = "09-Mar-2021 04:05:06";
+  for (int daylight : {-1, 0, 1}) {
+    struct tm t;
+    // Junk in every field, so that one the reader leaves alone does not pass by luck.
+    std::memset(&t, 0x5a, sizeof t);
+    ASSERT_EQ(sys_parse_date_text(text.c_str(), text.size(), &t, daylight, false), 0);
+    EXPECT_EQ(t.tm_mday, 9);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_year, 121);
+    EXPECT_EQ(t.tm_hour, 4);
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_EQ(t.tm_sec, 6);
+    EXPECT_EQ(t.tm_isdst, daylight);
+  }
+
+  struct tm t;
+  // The length counts, not the terminator: the last digit is there but lies outside the text.
+  EXPECT_EQ(sys_parse_date_text(text.c_str(), text.size() - 1, &t, 0, false), ERR_INVALIDDATE);
+
+  // The restriction to 1970 refuses a date that is otherwise fine, and begins exactly there.
+  const std::string before = "31-Dec-1969 23:59:59";
+  const std::string epoch = "01-Jan-1970 00:00:00";
+  EXPECT_EQ(sys_parse_date_text(before.c_str(), before.size(), &t, 0, false), 0);
+  EXPECT_EQ(sys_parse_date_text(before.c_str(), before.size(), &t, 0, true), ERR_INVALIDDATE);
+  EXPECT_EQ(sys_parse_date_text(epoch.c_str(), epoch.size(), &t, 0, true), 0);
 }
 
 TEST_F(DatesTest, ParseMakeAndCompare) {
@@ -100,6 +163,11 @@
 
   qvCallTable fields{{"mday", 9}, {"mon", 3}, {"year", 2021}, {"hour", 4}, {"min", 5}, {"sec", 6}};
   EXPECT_EQ(cc->call("MakeDate", fields).str(0), "09-Mar-2021 04:05:06");
+  // Each month gets its own name.
+  for (int mon = 1; mon <= 12; ++mon) {
+    qvCallTable month{{"mday", 9}, {"mon", mon}, {"year", 2021}, {"hour", 4}, {"min", 5}, {"sec", 6}};
+    EXPECT_EQ(cc->call("MakeDate", month).str(0), date_text(9, mon, 2021, 4, 5, 6)) << mon;
+  }
   // A missing field is a usage error, while a complete table with an impossible day, such as 30
   // February below, is an invalid date.
   qvCallTable missing{{"mday", 9}, {"mon", 3}, {"year", 2021}, {"hour", 4}, {"min", 5}};
@@ -134,19 +202,26 @@
                  &out));
   std::istringstream lines(out);
   std::string line;
-  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Weekdays do not show a day count that is off by whole weeks, so the count is compared as well:
+  // by its distance from the first day, as the day it calls 0 is its own affair.
+  const int64_t first = sys_day_number(1, 1, 1);
+  int64_t passed = 0;
   int year = 1;
   for (; std::getline(lines, line); ++year) {
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    bool leap = leap_year(year);
     // The length is checked before the loops below index the line, so a short line stops the test
     // instead of being read past its end.
     ASSERT_EQ(line.size(), leap ? 366u : 365u) << year;
     size_t yday = 0;
     for (int m = 1; m <= 12; ++m) {
-      int days = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+      int days = days_in_month(year, m);
+      ASSERT_FALSE(sys_is_valid_date(year, m, 0)) << m << "." << year;
+      ASSERT_FALSE(sys_is_valid_date(year, m, days + 1)) << m << "." << year;
       // yday runs on across the months and is not reset, so 1 March is 59 in a common year and 60
-      // in a leap year.
-      for (int d = 1; d <= days; ++d, ++yday) {
+      // in a leap year. passed runs on across the years too.
+      for (int d = 1; d <= days; ++d, ++yday, ++passed) {
+        ASSERT_TRUE(sys_is_valid_date(year, m, d)) << d << "." << m << "." << year;
+        ASSERT_EQ(sys_day_number(year, m, d) - first, passed) << d << "." << m << "." << year;
         ASSERT_EQ(sys_weekday(year, m, d), line[yday] - '0') << d << "." << m << "." << year;
         ASSERT_EQ(sys_year_day(year, m, d), static_cast<int>(yday)) << d << "." << m << "." << year;
       }
@@ -155,11 +230,64 @@
   // Lines for years 1 to 2999 leave the counter at 3000; output that ended early would otherwise
   // pass unnoticed.
   EXPECT_EQ(year, 3000);
+  // Just outside the years and months of the sweep no day is valid.
+  EXPECT_FALSE(sys_is_valid_date(0, 12, 31));
+  EXPECT_FALSE(sys_is_valid_date(3000, 1, 1));
+  EXPECT_FALSE(sys_is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(sys_is_valid_date(2024, 13, 1));
   // The command itself on dates before 1900 and after 2099.
   EXPECT_EQ(cc->call("ParseDate", "01-Jan-0001 00:00:00")[0].tab()["wday"].num(), 1);
   EXPECT_EQ(cc->call("ParseDate", "29-Feb-1600 00:00:00")[0].tab()["wday"].num(), 2);
   EXPECT_EQ(cc->call("ParseDate", "31-Dec-2999 00:00:00")[0].tab()["yday"].num(), 364);
   EXPECT_EQ(cc->call("ParseDate", "31-Dec-2999 00:00:00")[0].tab()["wday"].num(), 2);
+}
+
+// The day count has no gap where the years run through 0 into the negative ones. python3's datetime
+// begins at year 1 and cannot tell, so each day is compared with the one before it. The leap rule
+// is carried on backwards: year 0 and year -4 are leap years.
+TEST_F(DatesTest, DayCountRunsOnBeforeYearOne) {
+  int64_t expected = sys_day_number(-800, 1, 1);
+  for (int year = -800; year <= 400; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = days_in_month(year, m);
+      for (int d = 1; d <= days; ++d, ++expected)
+        ASSERT_EQ(sys_day_number(year, m, d), expected) << d << "." << m << "." << year;
+    }
+  }
+  // Far away on both sides the period of the calendar stands in for the walk: 400 years always
+  // have 146097 days.
+  for (int year : {-100000, -1900, -401, -1, 0, 1, 2600, 100000}) {
+    EXPECT_EQ(sys_day_number(year + 400, 2, 28) - sys_day_number(year, 2, 28), 146097) << year;
+    EXPECT_EQ(sys_day_number(year, 3, 1) - sys_day_number(year, 2, 28), leap_year(year) ? 2 : 1) << year;
+  }
+}
+
+// The last day of every month of years 1-2999 as a text: the reader takes it apart and refuses the
+// day after it, and the writer puts the same text together.
+TEST_F(DatesTest, ReadsAndWritesTheLastDayOfEveryMonth) {
+  char written[SYS_DATE_TEXT_SIZE];
+  for (int year = 1; year <= 2999; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = days_in_month(year, m);
+      const std::string text = date_text(days, m, year, 23, 59, 58);
+      struct tm t;
+      ASSERT_EQ(sys_parse_date_text(text.c_str(), text.size(), &t, 0, false), 0) << text;
+      ASSERT_EQ(t.tm_mday, days) << text;
+      ASSERT_EQ(t.tm_mon, m - 1) << text;
+      ASSERT_EQ(t.tm_year, year - 1900) << text;
+      const std::string after = date_text(days + 1, m, year, 23, 59, 58);
+      ASSERT_EQ(sys_parse_date_text(after.c_str(), after.size(), &t, 0, false), ERR_INVALIDDATE) << after;
+      // The writer's header does not say how many digits a smaller year gets.
+      if (year < 1000) continue;
+      sys_format_date(written, sizeof written, days, m, year, 23, 59, 58);
+      ASSERT_EQ(text, written);
+    }
+  }
+  // A month that does not exist has no name, but the writer still answers.
+  for (int month : {0, 13}) {
+    sys_format_date(written, sizeof written, 1, month, 2024, 0, 0, 0);
+    EXPECT_TRUE(std::strstr(written, "???") != nullptr) << month << " " << written;
+  }
 }
 
 // The same texts through the commands and through python3's time module.
@@ -243,6 +371,25 @@
   EXPECT_EQ(cc->call("TimestampToDate", stamp).str(0), expected);
 }
 
+// In UTC the stamp of a midnight is the number of days since 1 January 1970 times the seconds of a
+// day, so the stamp commands and the day count must agree in both directions.
+TEST_F(DatesTest, StampsOfWholeDaysFollowTheDayCount) {
+  ZoneSwitch tz("UTC");
+  const int64_t epoch = sys_day_number(1970, 1, 1);
+  for (int year = 1971; year <= 2500; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string text = date_text(1, m, year, 0, 0, 0);
+      const double stamp = static_cast<double>((sys_day_number(year, m, 1) - epoch) * 86400);
+      qvCallResult date = cc->call("TimestampToDate", stamp, true);
+      ASSERT_EQ(date.code, 0) << text;
+      ASSERT_EQ(date.str(0), text);
+      qvCallResult back = cc->call("DateToTimestamp", text);
+      ASSERT_EQ(back.code, 0) << text;
+      ASSERT_EQ(back.num(0), stamp) << text;
+    }
+  }
+}
+
 TEST_F(DatesTest, CurrentDateAndTime) {
   ZoneSwitch tz("UTC");
   char now[SYS_DATE_TEXT_SIZE];
